The preview code is harder to check than it needs to be. The audit metadata is assembled step by step in a mutable object, the audit call is buried in an if condition, and the returned preview relies on the order of its five values. Make the metadata's shape, the audit step's failure path and the preview's fields readable in place, with results, order and errors unchanged.

export_preview_metadata starts from an empty json::Value::object(), calls append four times and returns the variable. The result is a fixed record of format, scope, row_count and column_count, but a reader has to follow the mutations to see that. In preview_export_on_store, the record_export_audit call is the initialiser of an if statement. It runs over three lines before the !ok condition appears on a fourth, while the view check just above it uses the plain form of a guard and a return on one line. Finally, ExportPreview is filled by position, so only its declaration tells which member store.workspace_id() or *head goes to.

I want all three to state what they build or check where they stand. For the metadata, json::Value::object already accepts a json::Object, which is a vector of Member, and Member is an aggregate of a key, a value and a defaulted offset. A braced list of key and value pairs therefore works without a helper. Writing the audit result to a local named audited and testing it on the next line matches the guard used for view. For the return value, designated initialisers name each member. The language level is already sufficient, since the file relies on std::expected.

I considered chaining the steps with and_then or transform_error, but the final value needs request, summary, head and view together, so the chain would need nested lambdas or captured state. Keeping the early returns is simpler. I also considered making the metadata keys constants, but each key is used once here, and the literal text is what a reader wants to compare with the audit record.

Member order matters, because json::Value keeps insertion order and compares objects member by member, so the list has to keep format, scope, row_count, column_count. The braced list copies its elements into the vector, which is negligible for four small values. The audit call must still come before the moves, because it reads request.table_id, summary->columns and the metadata built from both, so the comment about the moves stays valid. Designated initialisers must follow declaration order, and the compiler rejects them otherwise. The function signatures stay as they are, which matters because the desktop shell calls preview_export and the cloud export code calls preview_export_on_store directly.

For a CSV request over the whole table with 120 rows and 4 columns, the present appends give {"format":"csv","scope":"all","row_count":120,"column_count":4}, and the braced list gives the same text. If record_export_audit returns kInternal, the present code returns that pair and no preview, and the new guard does the same. A test should pin down the compact metadata text including its order, the pair returned when the audit step fails, and a successful preview whose workspace_id, head_commit_id and active_view each hold the value read from the store.

@@ -18,13 +18,12 @@
 // gives format "csv", row_count 120 and column_count 4; a format other than csv is written as
 // "json".
 json::Value export_preview_metadata(const ExportRequest& request, const ExportSummary& summary) {
-    json::Value metadata = json::Value::object();
-    metadata.append("format",
-                    json::Value::string(request.format == ExportFormat::csv ? "csv" : "json"));
-    metadata.append("scope", json::Value::string(std::string(storage::export_scope_name(request.scope))));
-    metadata.append("row_count", json::Value::from_u64(summary.row_count));
-    metadata.append("column_count", json::Value::from_u64(summary.column_count));
-    return metadata;
+    return json::Value::object({
+        {"format", json::Value::string(request.format == ExportFormat::csv ? "csv" : "json")},
+        {"scope", json::Value::string(std::string(storage::export_scope_name(request.scope)))},
+        {"row_count", json::Value::from_u64(summary.row_count)},
+        {"column_count", json::Value::from_u64(summary.column_count)},
+    });
 }
 
 // Takes no lock itself, so a caller passing the shared writer must hold its mutex, as
@@ -40,15 +39,18 @@
     if (!view) return std::unexpected(store_error_to_user_error(view.error()));
     // Recorded after the other reads, so a preview that failed earlier leaves no entry, and a
     // preview whose entry cannot be recorded is not returned.
-    if (auto ok = exports.record_export_audit(store, storage::AuditAction::ExportPreviewed,
-                                              request.table_id, summary->columns,
-                                              export_preview_metadata(request, *summary));
-        !ok) {
-        return std::unexpected(ok.error());
-    }
+    auto audited = exports.record_export_audit(store, storage::AuditAction::ExportPreviewed,
+                                               request.table_id, summary->columns,
+                                               export_preview_metadata(request, *summary));
+    if (!audited) return std::unexpected(audited.error());
     // The moves must stay last, because the audit call above still reads both request and summary.
-    return ExportPreview{std::move(request), std::move(*summary), store.workspace_id(),
-                         std::move(*head), std::move(*view)};
+    return ExportPreview{
+        .request = std::move(request),
+        .summary = std::move(*summary),
+        .workspace_id = store.workspace_id(),
+        .head_commit_id = std::move(*head),
+        .active_view = std::move(*view),
+    };
 }
 
 std::expected<ExportPreview, CommandError> preview_export(OpenWorkspace& workspace,
